When the "Lücken setzen" dialog is cancelled or closed, it reports no choice, but its check boxes and radio buttons keep whatever the teacher changed before backing out. If the same dialog is opened again, it therefore starts from a rejected choice, and werte() returns that choice too. After a cancel, the dialog should stand as it did when it was opened, so discarded changes cannot be confirmed later by mistake.

waehlen() runs exec() and returns std::nullopt for any result other than QDialog::Accepted, so the return value is correct when the teacher cancels. The widgets are a different matter. exec() only shows and hides the dialog, and a QCheckBox or QRadioButton keeps its checked state while hidden. Nothing after a rejected exec() puts that state back, although the selection in this dialog lives in the widgets and werte() reads it from there.

Take a dialog opened with phenomenon rows 0 and 2 checked, which is mask 5, and with kind 0. The teacher unchecks row 0, picks kind 2 and presses Abbrechen. Under the present lines waehlen() returns std::nullopt, but werte() then gives mask 4 and kind 2, and a second waehlen() opens with those values. Pressing OK there without looking closely returns a choice the teacher has already refused. With the new lines, werte() gives mask 5 and kind 0 after the cancel, and the second opening shows the same. The editor command only uses the value that waehlen() returns and probably builds its dialog anew each time, so its result does not change. The weakness is in the dialog object itself, for any code that keeps one.

I take the snapshot with werte() immediately before exec() and write it back only in the branch that returns std::nullopt. Restoring the settings passed to the constructor would be wrong after a confirmed run: if the teacher confirms mask 4 and then cancels a second run, the dialog should return to 4, not to the first value. A snapshot per call gives exactly that, and it needs no additional member. The writing back goes into a file-local function, zeigen, which receives the widgets as arguments, so the class declaration stays as it is.

The radio buttons need some care. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so zeigen only ever checks the wanted button and lets the group clear the other one. The kind can be used directly as an index into arten, because the snapshot comes from werte() and not from a settings file. For the range, the snapshot holds the state of the widgets at opening, so a dialog that opened on "im ganzen Text" goes back to that button. The check boxes are restored through setChecked, which emits toggled for each box that really changes, so the OK button should follow without a separate call. That depends on the connection to okFreigeben, which a test should confirm.

A test should change a check box, the kind and the range while the dialog is open, reject it, and then compare werte() with its value from before the call. It should also uncheck every phenomenon before cancelling and expect the OK button to be enabled again afterwards. A third case should confirm one choice, cancel a later run, and expect the confirmed choice to remain. Accepting still returns werte() unchanged.

@@ -27,6 +27,21 @@
 // Check boxes fill columns top to bottom: row 15 lands at grid row 15 % 13 = 2 in column 15 / 13 =
 // 1.
 constexpr int zeilenJeSpalte = 13;
+
+// Puts the widgets back to `wahl`, the reverse of LueckenDialog::werte. `wahl` must come from
+// werte, so that its kind is an index into `arten`.
+void zeigen(const settings::LueckenEinstellungen &wahl, const QList<QCheckBox *> &phaenomene,
+            const QList<QRadioButton *> &arten, QRadioButton *nurAuswahl,
+            QRadioButton *ganzerText)
+{
+    // Each box that changes emits toggled, which brings the OK button along.
+    for (int row = 0; row < phaenomene.size(); ++row)
+        phaenomene[row]->setChecked(wahl.phaenomene >> row & 1);
+    // The checked radio button of a group cannot be unchecked directly; checking the wanted one
+    // clears the other.
+    arten[wahl.art]->setChecked(true);
+    (wahl.nurAuswahl ? nurAuswahl : ganzerText)->setChecked(true);
+}
 
 } // namespace
 
@@ -97,9 +112,15 @@
 
 std::optional<settings::LueckenEinstellungen> LueckenDialog::waehlen()
 {
-    // Cancelling or closing the window both give no choice at all.
-    if (exec() != QDialog::Accepted)
+    // The choice as the dialog opens with it: the stored one, or the one confirmed last.
+    const settings::LueckenEinstellungen vorher = werte();
+    // Cancelling or closing the window both give no choice at all. The widgets keep their state
+    // while hidden, so what was changed in them is taken back; otherwise the next call would
+    // start from a choice the teacher has refused.
+    if (exec() != QDialog::Accepted) {
+        zeigen(vorher, m_phaenomene, m_arten, m_nurAuswahl, m_ganzerText);
         return std::nullopt;
+    }
     return werte();
 }
 
